When the host loads a VST 2 program or bank file, the plug-in receives the contents without learning which version of itself saved them, although the file header records that. A plug-in that has changed its state format cannot convert old data reliably, or turn it down before anything changes. Before applying a checked program or bank, in chunk or parameter form, tell the plug-in its id, the saving version and the element count through the standard VST 2.4 begin-load requests. If it answers -1, the load must fail with a message naming that version, and nothing must be applied.

At present loadFxState goes straight from checking to applying. For a single program it returns applyProgram as soon as the record has been read and no bytes trail after it. For a bank in chunk form it passes the bytes to chunkTaken. For a bank in parameter form it selects each program in turn and applies its record. At no point is the plug-in told anything about where the state came from.

That matters because the header holds more than loadFxState uses. Offset 24 gives the number of elements, and the bank code already reads it as programs. Offset 20 gives the vendor version of the plug-in that saved the state. I expect the saving side to write it from vendorVersion, and I still have to confirm that. The loading code here does nothing with it, so a plug-in that changed its chunk layout between releases has to guess the layout from the bytes alone.

VST 2.4 has requests for this purpose, and aeffectx.h already declares their opcodes: effBeginLoadBank and effBeginLoadProgram. The host sends one before loading and passes a small record with the id, the saving version and the element count. The plug-in answers -1 when it cannot load the state, 1 when it can, and 0 when it does not know the request. Only -1 may stop the load, because 0 is the usual answer of a plug-in that never implemented the request.

The interface header names the record as VstPatchChunkInfo but only declares it, so it cannot be created here. Completing that type in a source file would put a global definition where nobody expects it, and no header changes with this work. I therefore write the layout out as a local PatchInfo: four 32-bit integers and 48 reserved bytes, 64 bytes in all. A static_assert holds the size, because the plug-in reads the record through an untyped pointer.

Byte order is easy to get wrong here. The image is big-endian, while PatchInfo is an in-memory structure that the plug-in reads with ordinary loads. Each field therefore goes through get32 and is stored as a native VstInt32. Copying twelve bytes out of the header would look neater, but on x86-64 it would hand over a reversed version number.

One function, announceLoad, serves both kinds of file, because the id, version and count stand at offsets 16, 20 and 24 in a program header and in a bank header alike. Only the opcode differs. The function reads at the start of the image, which is correct because it is called once per file. The records inside a parameter bank are not announced one by one: the plug-in is loading a bank, and a refusal halfway through would leave some programs replaced and others not.

The moment of the announcement is the main design decision. The comment above loadFxState promises that a damaged file leaves the plug-in as it was. If I announced right after the header check, a plug-in could prepare for a bank that is then rejected for a wrong size. So the request goes out when every check on the image has passed, and before any program is selected or any chunk is offered.

For banks, checking and applying are currently interleaved in loadFxState: the chunk branch applies and returns in the middle, and the parameter form applies at the end. I prefer to collect the checked contents in a BankRecord and let applyBank do the applying, as applyProgram does for a single record. Both branches then end with the same expression, announceLoad followed by applyBank, and the short circuit guarantees that a refused load never reaches applyBank. Putting the request in chunkTaken would be shorter, but parameter banks do not go through it.

Take a chunk bank with 16 programs whose header has 1203 at offset 20, loaded into a plug-in now at 1300. Today the plug-in gets the chunk through chunkTaken and no hint of 1203. Afterwards it first gets effBeginLoadBank with a record version of 1, its own id, 1203 and 16. If it answers 0 or 1, the same bytes follow through the same chunkTaken call. If it answers -1, loadFxState returns false with "the plug-in cannot load a state saved by its version 1203", and the chunk is never offered.

Take also a single program in parameter form with three values. Today applyProgram starts at once with setProgramName. Afterwards effBeginLoadProgram comes first, with 3 as the element count. When the plug-in does not answer -1, applyProgram runs exactly as before. The parameter form gains something as well, because a release that rescaled a parameter can now see that the values come from an older version. It also gets its first way to refuse such a file, since setting parameters reports nothing back.

The choice of the current program must stay as it is. A chunk bank that names a program within numPrograms selects it, and otherwise the plug-in keeps the one its own load chose. A parameter bank falls back to the program that was current before. I evaluate numPrograms after chunkTaken, as the present code does, in case a bank load changes it. The fallback program is now read after the announcement, which makes a difference only for a plug-in that switches programs in response to being told.

For callers the signatures stay the same, and so do the existing error texts. The command-line code already stops when loadFxFile returns false, so a refusal reaches it like any other failed load. The visible differences are the extra request and the new way to fail. Plug-ins that do not know the request should answer 0. Our own plug-ins probably do, but I want to confirm it, because a dispatcher that answers -1 to unknown opcodes would now block its own state.

The comment above loadFxState says that the only refusal that can come after the checks is the plug-in's own, of a chunk. That stops being true, so it has to name the refusal of the announced load too. Such a refusal still fits the promise in that comment, since nothing from the file has been applied when it happens.

A test needs a small plug-in whose dispatcher records both requests and can answer -1. It should check the opcode and the id, version and count for a program and a bank in each form, and that the request comes before any effSetChunk, effSetProgram or parameter change. With -1 it should expect a false return, the version in the message, and unchanged parameters and current program. A truncated image should produce no request at all, and a plug-in answering 0 should load as it does now.

@@ -167,6 +167,31 @@
     return after != before || after == data;
 }
 
+// What effBeginLoadBank and effBeginLoadProgram point to. The interface header only declares it, as
+// VstPatchChunkInfo, so its VST 2.4 layout is written out here; unlike an image it is in native byte order.
+struct PatchInfo {
+    VstInt32 version = 1;  // of this record
+    VstInt32 pluginUniqueID = 0;
+    VstInt32 pluginVersion = 0;  // of the plug-in when it saved the state
+    VstInt32 numElements = 0;    // programs of a bank, parameters of a program
+    char future[48] = {};
+};
+static_assert(sizeof(PatchInfo) == 64, "PatchInfo must match the VST 2.4 layout");
+
+// Tells the plug-in which state it is about to be given, so that it can convert one saved by an older version
+// or refuse it while nothing has changed yet. `opcode` is effBeginLoadBank or effBeginLoadProgram; the fields
+// read here stand at the same place in both headers. Only -1 is a refusal: 0 comes from a plug-in that does
+// not know the request.
+bool announceLoad(Vst2Plugin& p, VstInt32 opcode, const std::string& s, std::string& error) {
+    PatchInfo info;
+    info.pluginUniqueID = VstInt32(get32(s, 16));
+    info.pluginVersion = VstInt32(get32(s, 20));
+    info.numElements = VstInt32(get32(s, 24));
+    if (p.dispatch(opcode, 0, 0, &info) != -1) return true;
+    error = "the plug-in cannot load a state saved by its version " + std::to_string(info.pluginVersion);
+    return false;
+}
+
 // Applies a checked record to the current program. A chunk is offered before the name goes in: a refused one
 // then leaves the plug-in untouched, where putting back the name it shows would not restore the name it
 // keeps (ours show "Init 3" for a program they keep as "Init"). Once taken, the name goes in and the chunk
@@ -187,6 +212,37 @@
     }
     p.setProgramName(r.name);
     p.setChunk(r.data, true);
+    return true;
+}
+
+// One bank as read from an image and checked, not yet applied.
+struct BankRecord {
+    bool chunk = false;
+    bool named = false;    // whether it names its current program
+    uint32_t current = 0;  // that program, not checked against the plug-in's
+    std::vector<ProgramRecord> programs;  // parameter form
+    std::string data;                     // chunk form
+};
+
+// Applies a checked bank and selects its current program.
+bool applyBank(Vst2Plugin& p, const BankRecord& b, std::string& error) {
+    if (b.chunk) {
+        if (!chunkTaken(p, b.data, false)) {
+            error = "the plug-in refused the state";
+            return false;
+        }
+        // A bank that names no program of this plug-in keeps the one the plug-in's own bank load chose.
+        if (b.named && b.current < uint32_t(p.numPrograms())) p.setProgram(VstInt32(b.current));
+        return true;
+    }
+    const VstInt32 before = p.program();
+    for (size_t k = 0; k < b.programs.size(); ++k) {
+        p.setProgram(VstInt32(k));
+        applyProgram(p, b.programs[k], error);
+    }
+    // The bank's current program, else the one that was current before.
+    if (!b.programs.empty())
+        p.setProgram(b.named && b.current < uint32_t(p.numPrograms()) ? VstInt32(b.current) : before);
     return true;
 }
 
@@ -229,7 +285,8 @@
 }
 
 // Everything in an image is checked before any of it reaches the plug-in, so that a damaged file leaves the
-// plug-in as it was; the only refusal that can come later is the plug-in's own, of a chunk.
+// plug-in as it was; the only refusals that can come later are the plug-in's own: of the load when it is
+// announced, before anything is applied, or of a chunk.
 bool loadFxState(Vst2Plugin& p, const std::string& s, std::string& error) {
     size_t end = 0;
     if (!checkHeader(p, s, 0, 20, end, error)) return false;
@@ -243,7 +300,7 @@
         ProgramRecord r;
         if (!readProgram(p, s, at, r, error)) return false;
         if (at != s.size()) return trailing(at);
-        return applyProgram(p, r, error);
+        return announceLoad(p, effBeginLoadProgram, s, error) && applyProgram(p, r, error);
     }
     if (kind != kBankParams && kind != kBankChunk) {
         error = "not a VST program or bank file";
@@ -254,21 +311,18 @@
     const uint32_t version = get32(s, 12);
     const uint32_t programs = get32(s, 24);
     // From version 2 on a bank names its current program; before, the field is reserved and names none.
-    const bool named = version >= 2;
-    const uint32_t current = named ? get32(s, 28) : 0;
+    BankRecord bank;
+    bank.named = version >= 2;
+    bank.current = bank.named ? get32(s, 28) : 0;
     const size_t at = kBankHeader;
     if (kind == kBankChunk) {
         if (end - at < 4 || end - at - 4 != get32(s, at)) {
             error = "the state is damaged: its byte size does not match its contents";
             return false;
         }
-        if (!chunkTaken(p, s.substr(at + 4, end - at - 4), false)) {
-            error = "the plug-in refused the state";
-            return false;
-        }
-        // A bank that names no program of this plug-in keeps the one the plug-in's own bank load chose.
-        if (named && current < uint32_t(p.numPrograms())) p.setProgram(VstInt32(current));
-        return true;
+        bank.chunk = true;
+        bank.data = s.substr(at + 4, end - at - 4);
+        return announceLoad(p, effBeginLoadBank, s, error) && applyBank(p, bank, error);
     }
     if (programs > uint32_t(p.numPrograms())) {
         error =
@@ -288,14 +342,8 @@
         }
     }
     if (next != end) return trailing(next);
-    const VstInt32 before = p.program();
-    for (uint32_t k = 0; k < programs; ++k) {
-        p.setProgram(VstInt32(k));
-        applyProgram(p, records[k], error);
-    }
-    // The bank's current program, else the one that was current before.
-    if (programs > 0) p.setProgram(named && current < uint32_t(p.numPrograms()) ? VstInt32(current) : before);
-    return true;
+    bank.programs = std::move(records);
+    return announceLoad(p, effBeginLoadBank, s, error) && applyBank(p, bank, error);
 }
 
 std::unique_ptr<OutputFile> stageFxFile(Vst2Plugin& p, const std::string& path, std::string& error) {
